Refreshing the task screen evaluates every task of the chosen list kind in the task table, although the screen has only ten rows. Each such task gets a show check, and each shown one also gets a completion check, even when its id cannot reach a row. Game code in several places triggers this refresh, so the wasted work recurs.

A refresh should stop examining tasks once the outcome for the ten rows is settled, and should do less work for tasks that can no longer get a row. The rows must show the same tasks in the same order, and GetShownTasks must still return the full list.

RefreshTaskList asks GetShownTasks for the list of a kind and then uses at most ROW_COUNT ids from it. GetShownTasks knows nothing about that bound. It walks the whole table, calls GetTaskCanShow for every record of the right kind, calls GetTaskIsComplete for every shown one, and builds the full list with complete tasks first. Whatever lies past the tenth id is computed and thrown away. The refresh is triggered from the task manager, the player and the message handling, so this is a repeated cost and not something paid once when the screen opens.

The waste can be avoided because the order is simple. The table is kept in ascending id, and the result is the complete group followed by the incomplete group. Once ten complete tasks are found, nothing later in the table can enter the first ten. Once ten shown tasks of either sort are found, a later incomplete task would stand behind all of them, so only a complete one can still get a row.

GetShownTasks has a contract of its own: it returns all shown tasks of the kind, and a benchmark calls it directly. Truncating its result would change what it promises, and giving it a second parameter would mean changing its declaration. I therefore put the walk in a file-local CollectShownTasks that takes a limit. GetShownTasks passes SIZE_MAX and the refresh passes ROW_COUNT, so the ordering rule still lives in one place.

Inside the walk, the order of the two checks depends on whether the limit is reached. Below it, the show check runs first, as it does today, so a hidden task costs one call. At the limit, completion is asked first, because an incomplete task can be dismissed on that answer alone. The price is that a hidden but complete task met after that point costs two calls instead of one. I accept this because the show check covers weekday, hours, level and foreground task, so it is probably the dearer of the two, and it is now skipped for every incomplete task past the limit. Both are const queries, so swapping them should have no side effect, though a glance at GetTaskIsComplete for hidden tasks is worthwhile.

Take forty shown tasks of one kind with ids 1 to 40, all incomplete. Today that is forty show checks and forty completion checks, 80 calls, to fill rows with ids 1 to 10. With the limit, the first ten tasks take two calls each and the other thirty take one, which makes 50. If ids 1 to 10 are complete instead, today's count is still 80, while the new loop ends after 20 calls. Both cases give the same ten rows as before.

The case that needs care is a complete task found late. Take twelve shown tasks, ids 1 to 12, with only 11 complete. Today the full list is 11, 1 to 10, 12, and the rows get 11 and then 1 to 9. In the new walk, ids 1 to 10 fill the incomplete group, 11 still joins the complete group, and 12 is dismissed. The incomplete group is then cut to the nine places left, so the rows again get 11 and then 1 to 9. Without that cut the function would return eleven ids, and the row loop, which now relies on the size of the list, would run past the last row.

That subtraction cannot wrap around, because the loop ends as soon as the complete group reaches the limit. With SIZE_MAX the limit is never met, so GetShownTasks makes the same checks in the same order as today and returns the same ids. The comments that describe the refresh as using GetShownTasks need rewording, since it now goes through the bounded walk.

A test should compare the rows after a refresh with the first ten ids of GetShownTasks. Useful cases are fewer than ten tasks, exactly ten, more than ten complete ones, and a complete task placed after ten incomplete ones. A hidden complete task beyond the limit belongs there too, since it must not take a row.

@@ -1,12 +1,14 @@
 /*
  * Fills a task list screen from ten row objects that are made once with the screen and reused by
  * each refresh. Showing the panel takes the list kind from the player's task manager;
- * RefreshTaskList then switches the marks, resets the rows and gives them the ids from
- * GetShownTasks in order. The list control is emptied and refilled with the rows' root widgets,
- * while the row objects stay.
+ * RefreshTaskList then switches the marks, resets the rows and gives them the first ids in the
+ * order of GetShownTasks, one per row; the task table is searched only as far as they need. The
+ * list control is emptied and refilled with the rows' root widgets, while the row objects stay.
  */
 #include "UI/dungeon/TaskUI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ListView.h"
@@ -58,12 +60,14 @@
 void CTaskUI::OnShowPanel()
 {
     CPlayer* pPlayer = ThePlayer();
-    // Without a player the normal mark is shown over an empty list, as GetShownTasks then finds
-    // nothing.
+    // Without a player the normal mark is shown over an empty list, as no task is collected then.
     RefreshTaskList(pPlayer != nullptr ? pPlayer->GetTaskMgr()->GetTaskType() : emTaskType_Normal);
 }
 
-std::vector<int> CTaskUI::GetShownTasks(int nKind)
+namespace
+{
+// The first nLimit of the kind's shown tasks, complete ones first, each group in ascending id.
+std::vector<int> CollectShownTasks(int nKind, std::size_t nLimit)
 {
     std::vector<int> vComplete;
     CPlayer* pPlayer = ThePlayer();
@@ -73,17 +77,34 @@
     const CTaskMgr* pTasks = pPlayer->GetTaskMgr();
     std::vector<int> vOthers;
     // The task table is kept in ascending id.
-    for (int i = 0; i < pTable->GetInfoCount(); ++i)
+    // Once complete tasks alone reach the limit, no later one can get in.
+    for (int i = 0; i < pTable->GetInfoCount() && vComplete.size() < nLimit; ++i)
     {
         const auto* pTask = dynamic_cast<const CTaskData*>(pTable->GetDataByIndex(i));
-        if (pTask == nullptr || pTask->GetType() != nKind ||
-            pTasks->GetTaskCanShow(pTask->GetId()) != CTaskMgr::TASK_SHOW)
+        if (pTask == nullptr || pTask->GetType() != nKind)
             continue;
-        (pTasks->GetTaskIsComplete(pTask->GetId()) ? vComplete : vOthers).push_back(pTask->GetId());
+        const int nId = pTask->GetId();
+        // With the limit reached, only a complete task still gets in, ahead of an incomplete one.
+        const bool bFull = vComplete.size() + vOthers.size() >= nLimit;
+        if (bFull && !pTasks->GetTaskIsComplete(nId))
+            continue;
+        if (pTasks->GetTaskCanShow(nId) != CTaskMgr::TASK_SHOW)
+            continue;
+        (bFull || pTasks->GetTaskIsComplete(nId) ? vComplete : vOthers).push_back(nId);
     }
+    // Complete tasks found late push the last incomplete ones out.
+    const std::size_t nRoom = nLimit - vComplete.size();
+    if (vOthers.size() > nRoom)
+        vOthers.resize(nRoom);
     // With ids 3, 5 and 8 shown and only 5 complete, the result is 5, 3, 8.
     vComplete.insert(vComplete.end(), vOthers.begin(), vOthers.end());
     return vComplete;
+}
+} // namespace
+
+std::vector<int> CTaskUI::GetShownTasks(int nKind)
+{
+    return CollectShownTasks(nKind, SIZE_MAX);
 }
 
 void CTaskUI::RefreshTaskList(int nKind)
@@ -99,10 +120,10 @@
         return;
     m_pList->removeAllItems();
     m_pList->jumpToTop();
-    const std::vector<int> vTasks = GetShownTasks(nKind);
     // Twelve tasks fill ten rows; the two cut are the last in order, so incomplete ones are
-    // dropped first.
-    for (int i = 0; i < ROW_COUNT && i < static_cast<int>(vTasks.size()); ++i)
+    // dropped first. The limit keeps the ids within the rows.
+    const std::vector<int> vTasks = CollectShownTasks(nKind, ROW_COUNT);
+    for (std::size_t i = 0; i < vTasks.size(); ++i)
     {
         m_pRows[i]->SetTaskData(vTasks[i]);
         if (m_pRows[i]->GetRootWidget() != nullptr)
